A scripted run of the installed program can name the answer to its file dialogs with NIRA7_FILE_ANSWER, but the rest of the desktop still assumes an operator. An exception box waits for OK forever, a file dialog with no answer named waits too, and launches open real programs on the test machine. Setting NIRA7_UNATTENDED=1 should let such a run go on by itself: beeps, launches and exception boxes are skipped, and file dialogs answer with the named file or count as cancelled. The error output should say what was asked for. Without the setting, everything behaves as today.

The `Desktop` class is where the windows ask for sounds, launches, the exception display and the file dialogs. Today only the file dialogs know about a run without an operator: `presetFileAnswer` reads `NIRA7_FILE_ANSWER`, and when the value is not empty, both dialog functions return it without showing anything. The other functions I am concerned with act as if somebody sits at the screen.

The worst case is `showException`. It writes the text to `stderr`, then builds a `QMessageBox` and calls `box.exec()`, which returns only when the box is closed. In a scripted run nobody closes it, so the run hangs until something outside kills it. The useful part, the text on `stderr`, is already out by then. The box adds nothing except the wait.

The file dialogs have a smaller version of the same problem. If a script reaches a dialog and has not set `NIRA7_FILE_ANSWER`, the test on `preset.isEmpty()` fails to return early and a real `QFileDialog` opens. Launches do not block, but `shellExecute` passes straight to `platform::systemShellExecute`, so a check that presses the calculator button starts a calculator, which probably outlives the run. Beeps are harmless by comparison, yet on a machine without event sounds they can end up as terminal bell characters in the output.

I first consider treating a non-empty `NIRA7_FILE_ANSWER` as the sign of an unattended run, since its comment already uses that word. I decide against it. Existing end-to-end checks set that variable, and one of them might look for an exception box or for a launched program; that would still have to be checked. It would also force a script that never opens a file to invent a path. A separate variable, `NIRA7_UNATTENDED`, leaves those runs exactly as they are.

Another option is a subclass of `Desktop` installed through `setDesktop`, as the tests and benches do with their own replacements. That would need some other file to choose it at start-up, and the installed program probably installs none. Checking inside the system implementation keeps the decision next to the calls it replaces, and a replacement desktop that overrides these functions is not affected by the variable.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. So `1` turns the mode on, while `0`, an unset variable or a word such as `yes` leaves it off. I prefer this to testing only whether the variable is set, because a script can then switch the mode off by writing `0`. The value is read at each call, so no state has to be initialised before the first window asks for something.

Skipping requests silently would make a scripted run hard to judge, so each skipped beep, launch and file dialog produces a message on `stderr` that starts with `unattended`. A check can then confirm that the program asked for the calculator without having one open. For beeps I print a name for the four types that the platform header declares, because `asterisk` is easier to match and read than a number. Any other type is printed in hexadecimal. The exception text needs no second message, since `showException` already writes it before the box is built.

Take the call `shellExecute("open", "calc", platform::kShowNormal)`, which the main form makes. At present it always reaches the platform launcher. With `NIRA7_UNATTENDED=1` it writes `unattended launch: open calc` and returns, and with the variable unset it still reaches the launcher with the same three arguments. When the verb is empty, only the target is printed, so there is no stray leading space. The show command is left out of the message, because it only concerns how a window would appear.

For the dialogs, take a save dialog titled `Export the walk test's report` with `NIRA7_FILE_ANSWER` unset. At present the dialog opens and waits. In the unattended mode the function writes `unattended save dialog: Export the walk test's report -> cancelled` and returns an empty string. Empty is what the header already documents for a cancelled dialog, so callers need no new case. If the variable names a file, that path is returned as it is today, and the message shows the path in place of `cancelled`.

This means that the helper behind the dialogs has three outcomes: show the dialog, answer with a file, or answer with nothing chosen. An empty `QString` can no longer stand for the first of these, because it now also has to express the third. I therefore replace `presetFileAnswer` with `scriptedFileAnswer`, which returns a `std::optional<QString>`: no value means that the operator is to choose, and an empty string inside it means cancelled. The `if` with an initialiser at both call sites shows that the code is already C++17, so only the `<optional>` header is needed.

One consequence deserves attention: in an unattended run `showException` returns immediately, so the program carries on after an error as though OK had been pressed at once. That is the intended result, but a script must read `stderr` to notice the failure. I leave `bringToFront` alone, since raising a window or asking for attention should not wait for anybody. Message boxes that other code may open without going through `Desktop` are also untouched, and whether any exist still has to be checked.

Tests should pin down both sides of the switch. With `NIRA7_UNATTENDED=1`, `showException` must return without a box, `messageBeep(platform::kBeepAsterisk)` must write `unattended beep: asterisk`, and each dialog function must return an empty string when no file is named and the named path otherwise. With the variable unset or `0`, a path in `NIRA7_FILE_ANSWER` must still be returned with no additional output. The tests should restore both environment variables afterwards, because they are read afresh at every call.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "platform/desktop.hpp"
 #include "ui/application.hpp"
@@ -12,15 +13,50 @@
 namespace nira::ui {
 
 namespace {
+// NIRA7_UNATTENDED=1 marks a run with no operator at the screen. What would make a sound, start
+// another program or wait for an answer is then told on the error output instead of done.
+bool unattended() {
+    return qEnvironmentVariableIntValue("NIRA7_UNATTENDED") != 0;
+}
+
+void tellUnattended(const char* request, const QString& details) {
+    std::fprintf(stderr, "unattended %s: %s\n", request, qPrintable(details));
+}
+
+// A beep as the error output names it; a type without a name is told as its number.
+QString beepName(unsigned type) {
+    switch (type) {
+        case platform::kBeepError:
+            return "error";
+        case platform::kBeepQuestion:
+            return "question";
+        case platform::kBeepExclamation:
+            return "exclamation";
+        case platform::kBeepAsterisk:
+            return "asterisk";
+        default:
+            return "0x" + QString::number(type, 16);
+    }
+}
+
 Desktop gSystem;
 Desktop* gCurrent = &gSystem;
 }  // namespace
 
 void Desktop::messageBeep(unsigned type) {
+    if (unattended()) {
+        tellUnattended("beep", beepName(type));
+        return;
+    }
     platform::systemMessageBeep(type);
 }
 
 void Desktop::shellExecute(const std::string& verb, const std::string& target, int show) {
+    if (unattended()) {
+        const std::string launch = verb.empty() ? target : verb + " " + target;
+        tellUnattended("launch", QString::fromStdString(launch));
+        return;
+    }
     platform::systemShellExecute(verb, target, show);
 }
 
@@ -51,16 +87,32 @@
     // Also where a terminal or the session's journal keeps it, after the box is gone.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(text));
+    if (unattended()) {
+        // Nobody is there to press OK: the box would hold the run for ever, and its text is
+        // on the error output already.
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
 }
 
 namespace {
-// An unattended run (the end-to-end checks of the installed program) names the file every file
-// dialog answers with, so no dialog is shown.
-QString presetFileAnswer() {
-    return qEnvironmentVariable("NIRA7_FILE_ANSWER");
+// The answer of a file dialog that is not to be shown; no value when the operator is to choose.
+// A scripted run (the end-to-end checks of the installed program) names the file every file
+// dialog answers with in NIRA7_FILE_ANSWER. Where an unattended run names none, the dialog
+// counts as cancelled: the answer is empty.
+std::optional<QString> scriptedFileAnswer(const char* dialog, const QString& title) {
+    const QString preset = qEnvironmentVariable("NIRA7_FILE_ANSWER");
+    if (unattended()) {
+        const QString outcome = preset.isEmpty() ? QString("cancelled") : preset;
+        tellUnattended(dialog, title + " -> " + outcome);
+        return preset;
+    }
+    if (preset.isEmpty()) {
+        return std::nullopt;
+    }
+    return preset;
 }
 
 QString qtFilter(const QString& filter) {
@@ -71,8 +123,8 @@
 
 QString Desktop::getSaveFileName(QWidget* owner, const QString& title, const QString& folder,
                                  const QString& filter, const QString& defaultSuffix) {
-    if (QString preset = presetFileAnswer(); !preset.isEmpty()) {
-        return preset;
+    if (const auto answer = scriptedFileAnswer("save dialog", title)) {
+        return *answer;
     }
     QFileDialog dialog(owner, title, folder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -86,8 +138,8 @@
 
 QString Desktop::getOpenFileName(QWidget* owner, const QString& title, const QString& lastFile,
                                  const QString& filter) {
-    if (QString preset = presetFileAnswer(); !preset.isEmpty()) {
-        return preset;
+    if (const auto answer = scriptedFileAnswer("open dialog", title)) {
+        return *answer;
     }
     QFileDialog dialog(owner, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
